The upgrade and patch tests handle their own failures badly. If version 1 cannot be installed while a test is being prepared, the test carries on without it and fails later for unrelated reasons. In tests that loop over a table of cases, one failed install or a wrong number of notices keeps the remaining cases from running. A missing result file, definition file or patch record is dereferenced instead of being reported. I want a failed preparation to end its test with its own message, failed cases to leave the others running, and missing files to show up as ordinary failures.

The trouble starts in installVersionOne. It returns void and uses ASSERT_EQ on the result of m.install(), and its own comment admits the consequence: the ASSERT returns from the helper and nothing else, so the calling test goes on. The two ASSERT_TRUE checks sit one level deeper, inside the lambda given to m.with, so they do not even leave the helper.

Take a run in which installing version 1 returns ExitCode::NotInstalled. Today ASSERT_EQ records one failure and installVersionOne returns before settings.ini and kUserKey are made. The test then installs version 2 on a machine with nothing to upgrade, and every later check about carried settings fails as well. The first message is the useful one, but it sits among many that describe a situation the test never meant to create.

Google Test's usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and a new test that forgets the wrapper brings the same problem back. I prefer the helper to guarantee it, so a small function, requireStep, throws std::runtime_error with the name of the step. Google Test catches exceptions from a test body by default and reports them as a failure of that test, and an exception passes through both the lambda and the helper without any work by the caller.

With that, the NotInstalled example ends at once with a message that says version 1 could not be installed, followed by whatever notices the install showed. The two steps inside the lambda get the same treatment: a settings file that cannot be written or a key that cannot be created ends the test there, under its own name. The calls to installVersionOne need no change, because its signature stays the same.

The loops over cases have the opposite problem, because there an ASSERT stops too much. In the folder mode test, ASSERT_EQ on r.code returns from the whole test when one case fails to upgrade. If the first case in the table fails, the other folder modes are not tried at all, and the reader cannot tell whether one mode is broken or all of them. The VirtualStore test and the silent result file test share this pattern.

For these loops I want to record the failure and go on with the next case. The function succeeded does an EXPECT_EQ on the exit code, prints the notices and the log, and returns whether the code was Success, so the loop can say continue when it was not. I considered moving each loop body into its own function, where an ASSERT would leave just that case, but that would reindent long bodies for the sake of one check each. The SCOPED_TRACE in each loop body still names the case, which matters because the failing line is now inside succeeded.

A failed preparation inside a loop is different, and I let it end the whole test. The preparation of version 1 is the same for each case, so if it fails once it will most probably fail again, and repeating that message per case tells nobody anything. What differs between cases is the second install, and that is the one that gets continue.

The refusal loop has a variant of the same fault. It asserts that there is one notice because the next line indexes r.notices[0]. If a refusal shows two notices, the test ends there, so the comparison of the machine before and after is skipped for that case and later cases do not run. That comparison is the main point of a refusal test.

The indexing is the sole reason for the ASSERT, so I remove the need for it. A function noticesOf joins the notice texts, one per line, and the check searches that text for c.notice. With two notices, the EXPECT_EQ on the count fails and shows 2 against 1, the text is still searched, and the machine comparison still runs. With exactly one notice the outcome is the same as today, so the check loses no strength, and an empty list is safe because searching an empty string finds nothing.

The third group is about optionals. In the silent result file test, EXPECT_EQ compares written.has_value() with the expectation, but an EXPECT does not stop anything, and the following line dereferences written whenever c.result is set. For the "/SILENT" case with no qmxrebtemp.dat, the first check fails as it should, and then *written reads an empty optional, which is undefined behaviour and may crash the test program. Comparing written itself with c.result makes the missing file a plain mismatch against "UPGRADE\r\n0\r\n", and the branch for the visible install checks that no file exists.

The attribute check on qmxpatch.dat dereferences the result of p.fileAttributes in the same way. Platform declares that function as returning an optional std::uint32_t, so comparing the optional directly with kAttrHidden | kAttrReadOnly is enough. An existing file must still have exactly these two attributes, and a missing one now fails without a dereference.

The upgrade-only test rewrites QMXset.dat by hand, and three things can go wrong there unnoticed. The read is dereferenced unchecked, a find that returns npos goes straight into replace, which throws std::out_of_range without saying what was being looked for, and the result of writeFile is ignored. If that write failed, the definition would keep APPWITHUPGRADE and the test would examine the wrong installation type. Each of these is preparation, so each goes through requireStep, and the replaced length comes from the word itself instead of a literal 14.

Because the helper now makes a promise, I pin it down with two small tests. In the first, kOld is in readOnlyFolders before version 1 is installed, and installVersionOne must throw std::runtime_error. This holds whichever step notices the fault first: either the install does not succeed, or the write of settings.ini into the read-only folder fails. The second checks the ordinary result, which is both version 1 files with their contents, the settings file and the user's key.

The one new include is stdexcept, for std::runtime_error. The expectations about the setup program keep their strength, and a run in which everything works should pass as before. The difference appears when something breaks, and that is when these tests have to be readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "setup/core/installed_version.h"
 #include "setup/core/patch_processing.h"
@@ -88,17 +89,57 @@
   m.put({"C:\\Setup\\fix\\fix" + version + ".dll", "MZ fix", {}});
 }
 
-// Version 1 installed and used: the user's settings file and the program's key.
+// What an install told the user, each notice on its own line: searched by checks and shown when
+// one fails.
+std::string noticesOf(const testing::InstallOutcomeForTest& r) {
+  std::string out;
+  for (const auto& n : r.notices) out += n.text + "\n";
+  return out;
+}
+
+// For loops over cases: records a failed install and returns false, so that the loop can leave
+// that case with `continue` and still run the others. An ASSERT would end the whole test.
+bool succeeded(const testing::InstallOutcomeForTest& r) {
+  EXPECT_EQ(r.code, ExitCode::Success) << noticesOf(r) << r.log;
+  return r.code == ExitCode::Success;
+}
+
+// Ends the running test when a step that prepares it fails. Thrown, not asserted: an ASSERT
+// returns only from the helper or lambda it stands in, and the test would go on without the step.
+void requireStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("preparing the test failed at: " + step);
+}
+
+// Version 1 installed and used: the user's settings file and the program's key. Throws when any of
+// it fails, so a test that comes back from here has version 1 on its machine.
 void installVersionOne(SimInstallMachine& m) {
   putVersionOne(m);
-  // ASSERT in a void helper returns only from this helper, so after a failed install the calling
-  // test goes on and fails its later checks.
-  ASSERT_EQ(m.install().code, ExitCode::Success);
+  const auto r = m.install();
+  requireStep(r.code == ExitCode::Success, "installing version 1\n" + noticesOf(r));
   // Simulates use of the program after install: a settings file and a key that version 1's install
   // didn't make itself.
   m.with([&](platform::Platform& p) {
-    ASSERT_TRUE(p.writeFile(in(kOld, "settings.ini"), "colour=blue"));
-    ASSERT_TRUE(p.registryCreateKey(kUserKey, platform::RegistryView::Default));
+    requireStep(p.writeFile(in(kOld, "settings.ini"), "colour=blue"), "writing the user's settings.ini");
+    requireStep(p.registryCreateKey(kUserKey, platform::RegistryView::Default), "creating the program's key");
+  });
+}
+
+// With its folder read-only, version 1 can't be both installed and used; the test that asked for
+// it must not go on.
+TEST(UpgradePreparation, AFailedStepThrows) {
+  SimInstallMachine m;
+  m.machine.readOnlyFolders.push_back(kOld);
+  EXPECT_THROW(installVersionOne(m), std::runtime_error);
+}
+
+TEST(UpgradePreparation, LeavesVersionOneInstalledAndUsed) {
+  SimInstallMachine m;
+  installVersionOne(m);
+  m.with([&](platform::Platform& p) {
+    EXPECT_EQ(p.readFile(in(kOld, "tool.exe")), "MZ tool 1");
+    EXPECT_EQ(p.readFile(in(kOld, "readme.txt")), "read me 1");
+    EXPECT_EQ(p.readFile(in(kOld, "settings.ini")), "colour=blue");
+    EXPECT_TRUE(p.registryKeyExists(kUserKey, platform::RegistryView::Default));
   });
 }
 
@@ -131,7 +172,8 @@
     installVersionOne(m);
     putVersionTwo(m, c.options);
     const auto r = m.install(c.requested, "/NOREMOVELOGFILE");
-    ASSERT_EQ(r.code, ExitCode::Success) << r.log;
+    // Nothing below holds for a failed upgrade; the other cases still run.
+    if (!succeeded(r)) continue;
     // Both log markers must appear, showing upgrade steps ran before the copy and after it.
     EXPECT_NE(r.log.find(" - BEGIN Preinstall Upgrade Processing"), std::string::npos);
     EXPECT_NE(r.log.find(" - END Postcopy Upgrade Processing"), std::string::npos);
@@ -231,8 +273,10 @@
     const std::string before = machine(m);
     const auto r = m.install();
     EXPECT_EQ(r.code, ExitCode::Refused);
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_NE(r.notices[0].text.find(c.notice), std::string::npos) << r.notices[0].text;
+    // Searched as one text, so a wrong number of notices neither skips the comparison below nor
+    // ends the loop.
+    EXPECT_EQ(r.notices.size(), 1u);
+    EXPECT_NE(noticesOf(r).find(c.notice), std::string::npos) << noticesOf(r);
     EXPECT_EQ(testing::snapshotDifference(before, machine(m)), "");
   }
 }
@@ -300,7 +344,7 @@
     m.put(
         {"C:\\Users\\User\\AppData\\Local\\VirtualStore\\Program Files (x86)\\Acme\\settings.ini", "colour=green", {}});
     putVersionTwo(m, {}, c.miscellaneous);
-    ASSERT_EQ(m.install().code, ExitCode::Success);
+    if (!succeeded(m.install())) continue;
     // Version 2 takes the proposal, kOld, so the carried file is read from there.
     m.with([&](platform::Platform& p) { EXPECT_EQ(p.readFile(in(kOld, "settings.ini")), c.carried); });
   }
@@ -333,13 +377,14 @@
     SimInstallMachine m;
     installVersionOne(m);
     putVersionTwo(m, {});
-    ASSERT_EQ(m.install("", c.switches).code, ExitCode::Success);
+    if (!succeeded(m.install("", c.switches))) continue;
     m.with([&](platform::Platform& p) {
       const auto written = p.readFile(in(kOld, "qmxrebtemp.dat"));
-      // Compares presence first and dereferences the optional only when a file is expected.
-      EXPECT_EQ(written.has_value(), c.result != nullptr);
+      // The optional itself is compared, so a missing file is a mismatch and is not dereferenced.
       if (c.result) {
-        EXPECT_EQ(*written, c.result);
+        EXPECT_EQ(written, c.result);
+      } else {
+        EXPECT_FALSE(written.has_value()) << written.value_or("");
       }
     });
   }
@@ -351,12 +396,15 @@
   SimInstallMachine m;
   putVersionTwo(m, {});
   m.with([&](platform::Platform& p) {
-    auto text = *p.readFile("C:\\Setup\\QMXset.dat");
-    // "APPWITHUPGRADE" is 14 characters, so replace(at, 14, ...) swaps exactly that word for
-    // "UPGRADEONLY" in the definition file the install reads.
-    const auto at = text.find("APPWITHUPGRADE");
-    text.replace(at, 14, "UPGRADEONLY");
-    p.writeFile("C:\\Setup\\QMXset.dat", text);
+    // Swaps the declared type for "UPGRADEONLY" in the definition file the install reads; unless
+    // every step works, the install below would be of another type than the test is about.
+    const std::string declared = "APPWITHUPGRADE";
+    auto text = p.readFile("C:\\Setup\\QMXset.dat");
+    requireStep(text.has_value(), "reading QMXset.dat");
+    const auto at = text->find(declared);
+    requireStep(at != std::string::npos, "finding " + declared + " in QMXset.dat");
+    text->replace(at, declared.size(), "UPGRADEONLY");
+    requireStep(p.writeFile("C:\\Setup\\QMXset.dat", *text), "writing QMXset.dat");
   });
   // Taken after the edit, so the definition change is not part of the comparison.
   const std::string before = machine(m);
@@ -384,8 +432,9 @@
   m.with([&](platform::Platform& p) {
     EXPECT_EQ(p.readFile(in(kOld, "fix1.1.dll")), "MZ fix");
     EXPECT_EQ(p.readFile(in(kOld, "qmxpatch.dat")), "Acme Fix/*\\ 1.1\r\nAcme Fix/*\\ 1.2\r\n");
-    // The record file is both hidden and read-only, and has no other attribute.
-    EXPECT_EQ(*p.fileAttributes(in(kOld, "qmxpatch.dat")), platform::kAttrHidden | platform::kAttrReadOnly);
+    // The record file is both hidden and read-only, and has no other attribute; a missing file
+    // gives an empty optional, which equals no attributes at all.
+    EXPECT_EQ(p.fileAttributes(in(kOld, "qmxpatch.dat")), platform::kAttrHidden | platform::kAttrReadOnly);
     const std::string un = p.readFile(in(kOld, "QMXun.dat")).value_or("");
     const std::string uninstaller = "\"" + in(kOld, "Uninstall-AcmeTool.exe") + "\" ";
     // Each patch adds a removal line to version 1's RUNPROGRAMS, newest first: QMXun2.dat (patch
